The schedule tests should follow a plan over successive runs. Today the plan-record test computes a single next run and stops, so nothing shows what happens when that run becomes the current time. A monthly plan could then drift, repeat a run or lose a month without a failure. Please cover sequences for monthly, weekly, daily and hourly schedules, including short months, a leap day and New Year. Also check that a monthly plan keeps its count over several years for every day choice, and that the ordering of local times is right.

The opening comment of the test file says what the ComputeNextRun cases are for: each frequency across month ends, year ends, leap days and days whose clock changes. It says nothing about a schedule being followed from one run to the next. The plan-record test shows the same limit in miniature. It sets Frequency to D and Hour to 6, asks for the next run from 1 March 2017 at 7:00, expects 2 March at 6:00, and ends there.

In use, a next run does not stay a result for long. Once it is due, it is probably close to the current time of the next computation, and the answer has to move on from there. The header of the schedule rules says that a candidate equal to now is past. That rule is what keeps a plan from being given the same run twice, and a sequence exercises it at every step that starts from a regular run rather than a stand-in, whichever frequency is in use.

Monthly plans are where a sequence matters most. A day that a month lacks runs at 00:00 on the 1st of the following month, so a plan for day 31 has two runs in March 2017: the stand-in for February on the 1st, and March's own run on the 31st. After the stand-in, the computation must return to day 31 of the same month. A mistake there would either lose March's own run or answer with the 1st again.

I want the expected sequences written out as tables, because that matches how the file already states its cases. A small helper, RunsAfter, takes a schedule, a start time and a count. It calls ComputeNextRun, keeps the result, and uses that result as the next current time. Each step starts its output from the same unrelated 1999 time, so if ComputeNextRun ever left the output alone, the 1999 date would stand out in the failure instead of passing for a repeated run.

The helper keeps the current time and the output in separate variables. ComputeNextRun takes now by const reference and nextRun by reference, so passing one object for both would make the test depend on the order in which the function reads and writes. That is a different question from whether the sequence is right, and I do not want a failure here to be about aliasing.

For comparison I reuse Show, which prints every field down to the milliseconds and the weekday number. ShowAll joins those strings with one run per line. Comparing two such texts gives one readable failure for a whole sequence, and the first differing line shows where it went wrong. Comparing run by run would also work, but after one wrong step the later ones are usually wrong as well, and the output would be a pile of messages with a single cause.

The day 31 case is the clearest example. Starting on 31 December 2016 at 10:00, the expected runs are 31 January at 10:00, 1 March at 00:00, 31 March at 10:00, 1 May at 00:00, and so on to 31 December 2017 at 10:00. There are twelve runs for twelve months, five of them stand-ins at midnight. July and August both have 31 days, so those two runs follow each other without a stand-in between them.

The other sequences are short and each has a reason to exist. Day 30 goes from January over a common February into April. "Last day" goes through January, February and March 2016, so it has to find 29 February. Weekly Sundays go from 24 and 31 December 2017 to 7 January 2018, a daily plan passes 29 February 2016, and an hourly plan starting at 22:15 on New Year's Eve runs at 23:00, then at 00:00 and 01:00 on 1 January.

Written tables cannot reasonably cover every choice of day, so I also want one check that needs no list of dates. A monthly plan owes one run per month, stand-ins included. Starting on 31 December 2015 at 23:59, after any 10:00 run of that day, 48 runs must bring every day choice from 1 to "Last day" to December 2019. December has 31 days, so the last run falls on the chosen day itself, or on the 31st for "Last day", at 10:00.

For day 31 that means the 48th run is 31 December 2019 at 10:00. If one month were dropped, the sequence would already be in January 2020; if one were repeated, it would stop short, at the stand-in on 1 December. The final date alone would miss a dropped and a repeated month that cancel out. The loop therefore also demands that each run is strictly later than the one before it, which excludes a repeat. The day 31 table pins the exact dates for a full year.

That strict order is asked of CompareLocalTimes, which the header declares as ordering two times by their calendar fields, from the year down to the milliseconds. Since the new check leans on it, it deserves its own table. Each pair there differs first in one field, while the fields below that one are larger in the earlier time. For example, 31 December 2016 at 23:59:59.999 must come before 1 January 2017 at 00:00. A comparison that looked at the month before the year would get this pair wrong.

For every pair I check both directions and also compare the earlier time with itself, expecting a negative, a positive and a zero result. The header promises only the sign, so I use EXPECT_LT and EXPECT_GT and do not demand minus one or one. I leave the weekday field out of this table: the header's field list runs from year to milliseconds and does not mention it, and a next run carries weekday 0 by contract anyway.

The plan-record overload should take a second step too, because there the result is stored in the record. After the first call, the copied NextRun is 2 March 2017 at 6:00. Passing that copy back as the current time must store 3 March at 6:00. The present test never asks for this second answer. I keep reading NextRun into a local SYSTEMTIME first, as the test already does, since the record is packed and the field is not aligned.

The existing expectations stay as they are, and the only new include is the standard vector header. The opening comment has to grow, because it lists what the file covers, and sequences and ordering now belong to that list. All expected dates come from the rules stated in the header and from the calendar. If one of these checks fails, I would therefore look at ComputeNextRun or CompareLocalTimes first, before doubting the table.

@@ -2,14 +2,17 @@
  * Tests the calendar helpers, next-run computation, schedule text and own-plan test as tables of
  * cases. The grid cases fix the month layout: kMonthGridRows rows of kDaysPerWeek cells, day 1 in
  * the column of the month's first weekday, and zeros elsewhere. The ComputeNextRun cases cover
- * each frequency across month ends, year ends, leap days and days whose clock changes. Damaged
- * schedules must leave the output untouched, and IsOwnPlan must reject them too.
+ * each frequency across month ends, year ends, leap days and days whose clock changes. The chain
+ * cases feed each run back in as the current time, so a schedule is followed over many runs; the
+ * order of local times that they rely on has its own table. Damaged schedules must leave the
+ * output untouched, and IsOwnPlan must reject them too.
  */
 #include "shell/ScheduleRules.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "shell/AppTexts.h"
 
@@ -30,6 +33,26 @@
   return buf;
 }
 
+// The first `count` runs after `now`, each computed with the run before it as the current time.
+std::vector<SYSTEMTIME> RunsAfter(const ScheduleFields& schedule, SYSTEMTIME now, size_t count) {
+  std::vector<SYSTEMTIME> runs;
+  for (size_t i = 0; i < count; ++i) {
+    // An unrelated time, so a step that writes nothing shows up in the result.
+    SYSTEMTIME next = At(1999, 9, 9, 9, 9, 9, 9);
+    ComputeNextRun(schedule, now, next);
+    runs.push_back(next);
+    now = next;
+  }
+  return runs;
+}
+
+// One run per line, so a failure shows where two sequences part.
+std::string ShowAll(const std::vector<SYSTEMTIME>& runs) {
+  std::string s;
+  for (const SYSTEMTIME& run : runs) s += Show(run) + "\n";
+  return s;
+}
+
 // Results count Sunday as 0; month 13 rolls into January of the next year.
 TEST(Calendar, FirstWeekdayOfMonth) {
   struct Case {
@@ -56,6 +79,28 @@
   } cases[] = {{2016, 2, 29}, {2017, 2, 28}, {1900, 2, 28}, {2000, 2, 29},
                {2017, 4, 30}, {2017, 12, 31}, {2017, 1, 31}};
   for (const Case& c : cases) EXPECT_EQ(DaysInMonth(c.year, c.month), c.want) << c.year << "-" << c.month;
+}
+
+// Each pair differs first in the field it is named for, and the fields below that one are larger
+// in the earlier time, so a comparison that takes the fields in another order fails.
+TEST(Calendar, OrdersLocalTimes) {
+  struct Case {
+    const char* field;
+    SYSTEMTIME earlier, later;
+  } cases[] = {
+      {"year", At(2016, 12, 31, 23, 59, 59, 999), At(2017, 1, 1, 0, 0)},
+      {"month", At(2017, 1, 31, 23, 59, 59, 999), At(2017, 2, 1, 0, 0)},
+      {"day", At(2017, 2, 1, 23, 59, 59, 999), At(2017, 2, 2, 0, 0)},
+      {"hour", At(2017, 2, 2, 9, 59, 59, 999), At(2017, 2, 2, 10, 0)},
+      {"minute", At(2017, 2, 2, 10, 4, 59, 999), At(2017, 2, 2, 10, 5)},
+      {"second", At(2017, 2, 2, 10, 5, 6, 999), At(2017, 2, 2, 10, 5, 7)},
+      {"millisecond", At(2017, 2, 2, 10, 5, 7, 8), At(2017, 2, 2, 10, 5, 7, 9)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_LT(CompareLocalTimes(c.earlier, c.later), 0) << c.field;
+    EXPECT_GT(CompareLocalTimes(c.later, c.earlier), 0) << c.field;
+    EXPECT_EQ(CompareLocalTimes(c.earlier, c.earlier), 0) << c.field;
+  }
 }
 
 // Rows of a grid as text, one line per week, for readable failures.
@@ -187,6 +232,51 @@
   }
 }
 
+// After a stand-in run on the 1st, a monthly plan returns to its own day in the same month.
+TEST(ComputeNextRun, ChainsOfRuns) {
+  struct Case {
+    const char* what;
+    ScheduleFields schedule;
+    SYSTEMTIME start;
+    std::vector<SYSTEMTIME> want;
+  } cases[] = {
+      {"day 31 through 2017", {M, 31, 0, 10, 0}, At(2016, 12, 31, 10, 0),
+       {At(2017, 1, 31, 10, 0), At(2017, 3, 1, 0, 0), At(2017, 3, 31, 10, 0),
+        At(2017, 5, 1, 0, 0), At(2017, 5, 31, 10, 0), At(2017, 7, 1, 0, 0),
+        At(2017, 7, 31, 10, 0), At(2017, 8, 31, 10, 0), At(2017, 10, 1, 0, 0),
+        At(2017, 10, 31, 10, 0), At(2017, 12, 1, 0, 0), At(2017, 12, 31, 10, 0)}},
+      {"day 30 over a common February", {M, 30, 0, 10, 0}, At(2017, 1, 30, 10, 0),
+       {At(2017, 3, 1, 0, 0), At(2017, 3, 30, 10, 0), At(2017, 4, 30, 10, 0)}},
+      {"last day over a leap February", {M, kLast, 0, 10, 0}, At(2015, 12, 31, 10, 0),
+       {At(2016, 1, 31, 10, 0), At(2016, 2, 29, 10, 0), At(2016, 3, 31, 10, 0)}},
+      {"Sundays into January", {W, 0, kSunday, 10, 0}, At(2017, 12, 17, 10, 0),
+       {At(2017, 12, 24, 10, 0), At(2017, 12, 31, 10, 0), At(2018, 1, 7, 10, 0)}},
+      {"daily over a leap day", {D, 0, 0, 6, 0}, At(2016, 2, 27, 6, 0),
+       {At(2016, 2, 28, 6, 0), At(2016, 2, 29, 6, 0), At(2016, 3, 1, 6, 0)}},
+      {"hourly into the new year", {H, 0, 0, 0, 0}, At(2017, 12, 31, 22, 15),
+       {At(2017, 12, 31, 23, 0), At(2018, 1, 1, 0, 0), At(2018, 1, 1, 1, 0)}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShowAll(RunsAfter(c.schedule, c.start, c.want.size())), ShowAll(c.want)) << c.what;
+  }
+}
+
+// One run per month, stand-ins included: 48 runs lead from the end of 2015 to December 2019,
+// whose 31 days hold every choice of day.
+TEST(ComputeNextRun, MonthlyPlanKeepsItsCount) {
+  const SYSTEMTIME start = At(2015, 12, 31, 23, 59);
+  for (uint32_t day = 1; day <= kLast; ++day) {
+    const std::vector<SYSTEMTIME> runs = RunsAfter({M, day, 0, 10, 0}, start, 48);
+    SYSTEMTIME previous = start;
+    for (const SYSTEMTIME& run : runs) {
+      EXPECT_GT(CompareLocalTimes(run, previous), 0) << "day " << day << ", " << Show(run);
+      previous = run;
+    }
+    const int lastDay = static_cast<int>(day == kLast ? kMaxDayOfMonth : day);
+    EXPECT_EQ(Show(runs.back()), Show(At(2019, 12, lastDay, 10, 0))) << "day " << day;
+  }
+}
+
 // Frequency 0 or 5, a day of 0 or beyond "Last day", weekday 0 or 8, hour 24 and minute 60 each
 // count as damaged.
 TEST(ComputeNextRun, DamagedOrUnknownScheduleLeavesNextRun) {
@@ -218,6 +308,10 @@
   ComputeNextRun(plan, At(2017, 3, 1, 7, 0));
   const SYSTEMTIME next = plan.NextRun;
   EXPECT_EQ(Show(next), Show(At(2017, 3, 2, 6, 0)));
+  // At the stored time itself the record moves on by a day.
+  ComputeNextRun(plan, next);
+  const SYSTEMTIME second = plan.NextRun;
+  EXPECT_EQ(Show(second), Show(At(2017, 3, 3, 6, 0)));
 }
 
 // Restores the previous language when the scope ends, so later tests see the language they expect.
